Steg-in stores a marked digest of the hidden name, size and data in the payload's header, so that steg-out can tell damage from sound data. No test looks at that digest directly. A change in which bytes it covers, or in how the mark is honoured, could pass unnoticed, although pictures already saved depend on both.

The tests should pin down which bytes count towards the digest and that steg-in really stores it. They should show that a marked payload is refused as damaged when its name, size, data or digest is altered, and that a payload without the mark still comes out unchecked.

The header of a payload has room for a 16-byte mark at byte 456 and a SHA-1 digest at byte 472. StegDialog.h says that the digest covers bytes 192 to 455 and then the hidden data, and that a payload without the mark is taken out without the check. That is part of a stored format, so a slip in it affects pictures that users have already saved. I want the tests to state each part of this rule separately.

The crafted pictures are the natural place to start, because they build a payload by hand and encrypt it properly. At present Craft takes a name, a size and a high size half, and nothing else. It stores the hash of the block at byte 64 at byte 128 and goes straight on to the key. A case therefore has no way to put a mark or a digest in the header, or to alter a single plain byte after the header is complete.

Take Craft("fine.txt", 10) as it stands. The check value is right, so the header is accepted, but the bytes at 456 are probably just random filler and do not match the mark. Steg-out then has nothing to compare the ten data bytes with. If one of them were different, the crafted picture would still come out, and no crafted case could say that it should have been refused.

Damage could also be made by flipping low bits of pixels in a finished picture. That works for a rough case, but it hits encrypted bits, so it does not let me choose which plain field changes. A flip that lands in the size field could produce a size that is refused for another reason. I want to say "this one byte of the name" or "this one byte of the digest", and that requires a change before the encryption.

So Craft gets a fourth parameter, a function that receives the plain payload. It runs right after the check hash is stored and before the key is derived. It defaults to an empty function, and an empty one is not called, so calls that pass two or three arguments build their picture by the same steps as before. I prefer this to a row of flags, because each case can then describe its own change in one line.

Next to it, Seal writes StegDigestMark and the result of StegDataDigest into the header, as steg-in is meant to do. The class comment has to change as well. It says that the header holds what no steg-in writes, and a sealed, untouched payload no longer fits that description.

Seal calls the program's own digest function, which makes the crafted cases circular on one point. If StegDataDigest covered the wrong bytes, the writer and the reader would still agree with each other. A separate test therefore compares it with QCryptographicHash over bytes 192 to 455 followed by the data. Qt is already used throughout this file, and its SHA-1 is independent of the program's code.

That same test flips single bits around the borders of the covered ranges. With 128 bytes of data, the bytes at 192, 447, 448, 455, 576 and 703 must change the digest. The bytes at 0, 191, 456, 472, 575 and 704 must leave it alone. Those positions catch a range that is one byte too long or too short. I chose 128 because it is a whole number of 64-byte blocks, so byte 704 lies past the data however the padding is treated.

None of this shows that a real steg-in writes the digest. For that I need to read a payload back without going through StegOut. PlainPayload loads the picture, reads its low bits, derives the key from the first 64 bytes with the fixture's password and 100 iterations, and decrypts from byte 64 onwards. It mirrors the way a crafted payload is encrypted, so the two should stay in step.

With that helper, a test hides 3000 bytes and looks at the fields themselves. The name must read "secret.bin", the data must start at byte 576, the mark must stand at 456, and the stored digest must equal the one computed over the decrypted payload. A picture of 200 by 160 noise pixels has at most 199 times 159 usable ones, which gives room for 3,904 bytes, while this file needs 3,584.

The crafted cases then cover the reader. A sealed payload that nobody touched must come out with exactly the ten bytes that were put in. After that, each case seals a payload for "fine.txt" and flips the lowest bit of one byte. The first letter turns "fine.txt" into "gine.txt" and the size goes from 10 to 11. Both are still acceptable values, so only the digest can reject them. The first and last data bytes and the first and last digest bytes complete the list.

For these cases I expect a description that contains "damaged", and I do not compare the whole sentence, since the wording is not what is being tested. I also count the descriptions after every failure, so that a case which shows no error cannot pass on the message of the case before it. The refused payloads go to a directory of their own, which has to be empty at the end.

One tempting case is left out of the crafted list, namely the last byte of the 256-byte name field. Making it non-zero may trip the check for a missing terminating zero, and then the refusal would not come from the digest. The direct digest test covers byte 447 without that ambiguity.

The last rule is the one that keeps older pictures readable. I seal a payload, spoil the first or the last byte of the mark, and also change the first data byte so that the digest no longer fits. Steg-out must still hand over the bytes as they are in the payload. Spoiling either end of the mark shows that all 16 bytes have to be compared, and the wrong digest shows that the check was really skipped. Each of the two pictures carries its own file name, so no overwrite question gets in the way.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -144,6 +146,19 @@
         return Form->StegOut(decrypt, nullptr, nullptr, false, result);
     }
     bool MemoHas(const std::string &text) const { return Window.Memo.find(text) != std::string::npos; }
+    // The decrypted payload of a picture, read without StegOut. The salt in its first 64 bytes is
+    // stored plain, so decryption starts at byte 64.
+    std::vector<std::uint8_t> PlainPayload(const std::string &path)
+    {
+        const QImage picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+        const std::int64_t capacity = StegPayloadBytes(CountStegPixels(picture));
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(capacity));
+        ReadStegBits(picture, payload.data(), 8 * capacity);
+        TStegBlock s, k;
+        StegPayloadKey(payload.data(), "correct horse", picture, 100, s, k);
+        Form->DecryptBuffer(payload.data() + StegLayout::Check, capacity / 64 - 1, k, s);
+        return payload;
+    }
     // The description of the failure behind each error shown.
     std::vector<std::string> Described() const
     {
@@ -268,6 +283,39 @@
     // Only the exact dot names are refused, so "..." and a leading dot are accepted, and so are
     // non-ASCII UTF-8 bytes.
     for (const char *good : {"notes.txt", "...", ".hidden", "naïve.png"}) EXPECT_TRUE(IsValidStegName(good)) << good;
+}
+
+TEST(StegPayload, TheDigestCoversTheNameTheSizeAndTheDataAndNothingElse)
+{
+    // 128 bytes of data are two whole blocks, and one more block follows them.
+    constexpr std::int64_t size = 128;
+    const std::string fill = Bytes(static_cast<std::size_t>(StegLayout::Data + size + 64), 59);
+    std::vector<std::uint8_t> payload(fill.begin(), fill.end());
+    std::memset(payload.data() + StegLayout::Size, 0, 8);
+    payload[StegLayout::Size] = static_cast<std::uint8_t>(size);
+    const auto digest = StegDataDigest(payload.data(), size);
+
+    // Qt's SHA-1 over bytes 192 to 455 and the data is the independent reference.
+    const char *bytes = reinterpret_cast<const char *>(payload.data());
+    QByteArray covered(bytes + StegLayout::Name, StegLayout::DigestMark - StegLayout::Name);
+    covered.append(bytes + StegLayout::Data, size);
+    const QByteArray expected = QCryptographicHash::hash(covered, QCryptographicHash::Sha1);
+    EXPECT_EQ(std::memcmp(digest.data(), expected.constData(), digest.size()), 0);
+
+    // The first and last bytes of each covered field count.
+    for (const std::int64_t at : {StegLayout::Name, StegLayout::Size - 1, StegLayout::Size,
+                                  StegLayout::DigestMark - 1, StegLayout::Data, StegLayout::Data + size - 1}) {
+        payload[at] ^= 1;
+        EXPECT_NE(StegDataDigest(payload.data(), size), digest) << "byte " << at;
+        payload[at] ^= 1;
+    }
+    // Their neighbours outside do not, and neither do the salt, the mark and the digest's place.
+    for (const std::int64_t at : {StegLayout::Salt, StegLayout::Name - 1, StegLayout::DigestMark,
+                                  StegLayout::Digest, StegLayout::Data - 1, StegLayout::Data + size}) {
+        payload[at] ^= 1;
+        EXPECT_EQ(StegDataDigest(payload.data(), size), digest) << "byte " << at;
+        payload[at] ^= 1;
+    }
 }
 
 TEST(StegPayload, UsablePixelsAndTheirBitsGoColumnByColumn)
@@ -364,6 +412,23 @@
     const std::string out = ReadAll(Dir / "out/plain.txt");
     EXPECT_EQ(out.size(), secret.size());
     EXPECT_NE(out, secret);
+}
+
+TEST_F(StegTest, StegInMarksTheHeaderAndStoresTheDigestOfWhatItHides)
+{
+    const std::string secret = Bytes(3000, 61);
+    Dir.WriteFile("secret.bin", secret);
+    const std::string carrier = Carrier(NoisePicture(200, 160, 61));
+    ASSERT_TRUE(Hide(Dir / "secret.bin", carrier)) << Window.Memo;
+    const std::vector<std::uint8_t> payload = PlainPayload(carrier);
+    ASSERT_GE(payload.size(), static_cast<std::size_t>(StegLayout::Data) + secret.size());
+    const char *bytes = reinterpret_cast<const char *>(payload.data());
+    // The name and the data show that the payload was decrypted rightly.
+    EXPECT_STREQ(bytes + StegLayout::Name, "secret.bin");
+    EXPECT_EQ(std::string(bytes + StegLayout::Data, secret.size()), secret);
+    EXPECT_EQ(std::memcmp(bytes + StegLayout::DigestMark, StegDigestMark, StegLayout::DigestMarkBytes), 0);
+    const auto digest = StegDataDigest(payload.data(), secret.size());
+    EXPECT_EQ(std::memcmp(bytes + StegLayout::Digest, digest.data(), digest.size()), 0);
 }
 
 TEST_F(StegTest, AJpegCarrierBecomesAPngBesideIt)
@@ -650,11 +715,23 @@
     EXPECT_TRUE(text.empty());
 }
 
-// A picture whose header is encrypted properly but holds what no steg-in writes.
+// A picture whose payload is built by hand and encrypted properly, so that its header can hold
+// what no steg-in writes.
 class StegCraftedTest : public StegTest
 {
 protected:
-    std::string Craft(const std::string &name, std::uint32_t size, std::uint32_t sizeHigh = 0)
+    // Marks the plain header and stores the digest, as steg-in does.
+    static void Seal(std::uint8_t *bytes, std::uint32_t size)
+    {
+        std::memcpy(bytes + StegLayout::DigestMark, StegDigestMark, StegLayout::DigestMarkBytes);
+        const auto digest = StegDataDigest(bytes, size);
+        std::memcpy(bytes + StegLayout::Digest, digest.data(), digest.size());
+    }
+    // `change`, when given, gets the finished plain payload just before it is encrypted.
+    std::string Craft(const std::string &name,
+                      std::uint32_t size,
+                      std::uint32_t sizeHigh = 0,
+                      const std::function<void(std::uint8_t *bytes)> &change = {})
     {
         // The picture is the same 100 by 100 noise each time, so the capacity and the key depend
         // only on the password and the iterations.
@@ -677,6 +754,7 @@
         // The hash of the block at byte 64 is stored at byte 128, so the check value matches and
         // decryption gets past that check.
         StoreStegBlock(StegHash(LoadStegBlock(bytes + 64)), bytes + 128);
+        if (change) change(bytes);
         TStegBlock s, k;
         // The first 64 random bytes act as the salt, with the fixture's password and 100
         // iterations.
@@ -691,6 +769,65 @@
         return path;
     }
 };
+
+TEST_F(StegCraftedTest, AMarkedPayloadComesOutOnlyWhenItsDigestFits)
+{
+    std::string hidden;
+    const std::string sound = Craft("sound.txt", 10, 0, [&](std::uint8_t *bytes) {
+        Seal(bytes, 10);
+        hidden.assign(reinterpret_cast<const char *>(bytes) + StegLayout::Data, 10);
+    });
+    ASSERT_TRUE(TakeOut(sound, Dir / "out")) << Window.Memo;
+    EXPECT_EQ(ReadAll(Dir / "out/sound.txt"), hidden);
+
+    // One flipped bit leaves a name ("gine.txt") and a size (11) that are acceptable in
+    // themselves, so only the digest can refuse them.
+    struct TCase
+    {
+        const char *Label;
+        std::int64_t At;
+    };
+    const std::vector<TCase> cases = {
+        {"the name", StegLayout::Name},
+        {"the size", StegLayout::Size},
+        {"the first data byte", StegLayout::Data},
+        {"the last data byte", StegLayout::Data + 9},
+        {"the digest's first byte", StegLayout::Digest},
+        {"the digest's last byte", StegLayout::Digest + StegLayout::DigestBytes - 1},
+    };
+    fs::create_directories(Dir / "refused");
+    std::size_t failures = 0;
+    for (const TCase &c : cases) {
+        const std::string picture = Craft("fine.txt", 10, 0, [&](std::uint8_t *bytes) {
+            Seal(bytes, 10);
+            bytes[c.At] ^= 1;
+        });
+        EXPECT_FALSE(TakeOut(picture, Dir / "refused")) << c.Label;
+        // The count shows that back() belongs to this case.
+        ++failures;
+        ASSERT_EQ(Described().size(), failures) << c.Label;
+        EXPECT_NE(Described().back().find("damaged"), std::string::npos) << c.Label;
+    }
+    EXPECT_TRUE(fs::is_empty(Dir / "refused"));
+}
+
+TEST_F(StegCraftedTest, APayloadWithoutTheWholeMarkComesOutUnchecked)
+{
+    // The first or the last byte of the mark is wrong, and the digest does not fit the data.
+    for (const std::int64_t at :
+         {StegLayout::DigestMark, StegLayout::DigestMark + StegLayout::DigestMarkBytes - 1}) {
+        const std::string name = "unmarked" + std::to_string(at) + ".txt";
+        std::string hidden;
+        const std::string picture = Craft(name, 10, 0, [&](std::uint8_t *bytes) {
+            Seal(bytes, 10);
+            bytes[at] ^= 1;
+            bytes[StegLayout::Data] ^= 1;
+            hidden.assign(reinterpret_cast<const char *>(bytes) + StegLayout::Data, 10);
+        });
+        ASSERT_TRUE(TakeOut(picture, Dir / "out")) << Window.Memo;
+        EXPECT_EQ(ReadAll(Dir / ("out/" + name)), hidden);
+    }
+}
 
 TEST_F(StegCraftedTest, AHeaderNoSteginWritesIsRefusedAndNothingIsWritten)
 {
